The line and fill checks, and the BitBlt checks that read from a memory DC, work with logical coordinates that are also pixel positions. A viewport origin that is ignored or applied in the wrong direction would slip past them. Add coverage for a moved origin: fills, lines, pixel reads, blit sources and its restoration with the DC's saved state, so that scrolled drawing can be trusted.

The line checks end by probing surface pixels such as (9, 9), and the `FillRect` case that follows starts on a plain `Canvas c(20, 20)` with a rectangle at (1, 1). The harness puts logical (0, 0) on surface pixel (0, 0) by default, so the two coordinate systems coincide there. The blit checks near the unsupported raster operation do the same with `mem`. If a call forgot to add the viewport origin, these probes would give the same answers.

`wingdi.h` is explicit about the contract: `SetViewportOrgEx` says where logical (0, 0) lands in the DC, drawing, `GetPixel` and blit sources are in logical coordinates, and the origin is saved and restored with the DC's state. I take the expectations from that description and from the exclusive line end that the neighbouring case already relies on. Constructing a `Canvas` with a different origin would be shorter, but it tests where the DC is attached to its surface, not a change made later through the drawing interface.

For shapes I want a separate case with its own white canvas, so that the total number of painted pixels can be counted. With the origin at (6, 4), filling the rectangle {0, 0, 3, 2} should colour x 6 to 8 and y 4 to 5, which is 6 pixels. If the origin were ignored, the total would still be 6, so the position has to be checked as well. A line from (-6, 6) to (-2, 6) then lands on surface row 10, covers x 0 to 3 and leaves x 4 white. This also shows that negative logical coordinates are valid when they map onto the surface. `GetPixel` at logical (0, 0) must return red, while `At` keeps using surface positions. After `RestoreDC` the same fill has to land at the surface's top left corner.

For blits, the existing source bitmap is useful as it is: 4 x 4 pixels, white with a red 2 x 2 corner. With the origin of `mem` at (1, 1), a 3 x 3 copy from logical (0, 0) starts at bitmap pixel (1, 1) and brings over exactly one red pixel. With the origin ignored it would bring over four, and with the sign reversed it would read from outside the bitmap. A second copy from (-1, -1) must return the whole bitmap, so 4 of its 16 pixels differ from white. The two targets, at (0, 30) and (0, 20), are in a part of the canvas that should still be white at that point.

I put the blit checks after the refused raster operation, so that call still runs with the unmoved origin. What follows only selects the old bitmap back and cleans up, which should not depend on the origin, so `mem` needs no reset. The previous origin is passed back through a `POINT` in both places, and the expected value is (0, 0) because nothing has moved it before.

@@ -57,6 +57,33 @@
     EXPECT_EQ(c.CountNot({0, 4, 20, 20}, kWhite), 4);
     EXPECT_EQ(c.At(8, 8), RGB(0, 0, 0));
     EXPECT_EQ(c.At(9, 9), kWhite);
+}
+
+TEST(GdiShapes, ViewportOriginMovesFillsAndLines) {
+    Canvas c(20, 20);
+    HDC dc = c.dc();
+    HBRUSH red = CreateSolidBrush(kRed);
+    const int saved = SaveDC(dc);
+    POINT previous{-1, -1};
+    EXPECT_TRUE(SetViewportOrgEx(dc, 6, 4, &previous));
+    EXPECT_EQ(previous.x, 0);
+    EXPECT_EQ(previous.y, 0);
+    // Logical (0, 0) is now surface pixel (6, 4); At and CountNot still take surface positions.
+    RECT r{0, 0, 3, 2};
+    EXPECT_TRUE(FillRect(dc, &r, red));
+    EXPECT_EQ(c.CountNot({6, 4, 9, 6}, kRed), 0);
+    EXPECT_EQ(c.CountNot({0, 0, 20, 20}, kWhite), 6);
+    EXPECT_EQ(GetPixel(dc, 0, 0), kRed);
+    // Negative coordinates reach the surface left of the origin: x 0 to 3 on row 10.
+    MoveToEx(dc, -6, 6, nullptr);
+    EXPECT_TRUE(LineTo(dc, -2, 6));
+    EXPECT_EQ(c.CountNot({0, 10, 4, 11}, RGB(0, 0, 0)), 0);
+    EXPECT_EQ(c.At(4, 10), kWhite);
+    // The origin belongs to the saved state, so the same fill now lands in the corner.
+    EXPECT_TRUE(RestoreDC(dc, saved));
+    EXPECT_TRUE(FillRect(dc, &r, red));
+    EXPECT_EQ(c.CountNot({0, 0, 3, 2}, kRed), 0);
+    DeleteObject(red);
 }
 
 TEST(GdiShapes, FillAndFrameRectUseTheBrushOnly) {
@@ -136,6 +163,17 @@
     EXPECT_EQ(c.At(13, 10), kWhite);
     // This raster operation is not supported here, and the call must say so by failing.
     EXPECT_FALSE(BitBlt(c.dc(), 0, 0, 4, 4, mem, 0, 0, 0x00660046 /* SRCINVERT */));
+    // Source positions are logical. With the origin at (1, 1), logical (0, 0) is the bitmap's pixel
+    // (1, 1), the last red one, and (-1, -1) is its first pixel.
+    POINT origin{-1, -1};
+    EXPECT_TRUE(SetViewportOrgEx(mem, 1, 1, &origin));
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_TRUE(BitBlt(c.dc(), 0, 30, 3, 3, mem, 0, 0, SRCCOPY));
+    EXPECT_EQ(c.At(0, 30), kRed);
+    EXPECT_EQ(c.CountNot({0, 30, 3, 33}, kWhite), 1);
+    EXPECT_TRUE(BitBlt(c.dc(), 0, 20, 4, 4, mem, -1, -1, SRCCOPY));
+    EXPECT_EQ(c.CountNot({0, 20, 2, 22}, kRed), 0);
+    EXPECT_EQ(c.CountNot({0, 20, 4, 24}, kWhite), 4);
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteObject(red);
